Programming from a start address other than 0 goes wrong. `ProgramAt45Pages` accepts a start, but still puts the file's first byte at page 0 and overwrites cells it was never asked to touch. Data that begins inside an AT45 page should land exactly there, and the cells before it should keep their content.

For both flash families, a non-zero start from which the file does not fit should be refused with the existing "Zuviele Daten" message before the insertion prompt. Page errors should name the chip's own page number. Runs from 0 must behave as they do today.

`ProgramAt45Pages` takes a `start`, but hardly uses it. It stores the value in `state.CurrentAddress`, and then the page counter begins at 0 and every block is read as a full `pageSize`. `At45BeginBufferProgram` takes a page number, not an address, so the stored address has no influence on where the data go. The bar is sized with `FilePages(0)`, which makes the same assumption.

The program command passes 0 to both page loops, so nobody loses data through this today. The parameter is still a promise in the public interface, and breaking it does damage. A caller that passes another value gets pages at the bottom of the chip erased and rewritten, and the compare after each page would probably agree, because the page does match the buffer.

Take a part with `PageSize` 264 and `PageCount` 4096, a start of 1000 and a file of 500 bytes. Under the present lines the first 264 bytes go to page 0 and the remaining 236 to page 1. Address 1000 lies in page 3, 208 bytes after that page begins at 792. With the new lines, `firstPage` is 3 and `offset` is 208. The first read takes 56 bytes, page 4 takes 264 and page 5 takes the last 180, which makes 500.

The awkward part is the first page. The buffer program fills buffer 1 from byte 0, and `DeviceBus` offers no variant that begins at an offset. Loading the page into the buffer first does not help by itself, since the data sent afterwards would still overwrite the buffer from its beginning. The cells before the start therefore have to be sent again, which means they must be known. I read them with `At45StartRead` and `SpiReadByteToggled`, both already in the bus record, then send them ahead of the first block.

Refusing a start inside a page would be simpler. I prefer to support it, because the 25-series loop already works with such a start, and two functions with the same parameter should not disagree about which values are good. The price is one short read before the loop, and only when `offset` is not 0.

That read needs more care than the present code gives the first ready poll, whose result is dropped. If the part were still busy, the bytes read would be meaningless, and they would then be programmed into cells that must keep their content. So with a non-zero `offset`, a failed poll ends the run through `Finish` with the first page as the failing one. If the run has been aborted by the time the read is done, for instance because the programmer stopped answering, it also ends there, before any page is written. For a start on a page boundary the poll's result stays without effect, as it is now.

The existing rule for partly covered pages has to count the resent cells too. The present test compares `state.BlockLength` with `pageSize` and loads the page into the buffer when the block is shorter. In the example, page 3 receives 208 old cells and 56 new ones, which is a whole page, so no load is needed. A file of 20 bytes at the same start gives 228 bytes, less than 264, and the page is loaded so that its last 36 cells survive. Comparing `headLength + state.BlockLength` covers both cases. Once sent, the head is cleared, so later pages read and send full blocks again.

The other gap is the end of the memory. With a non-zero start, a file can be smaller than the chip and still not fit behind that address. On a 25-series part with 65536 cells, a start of 65280 leaves 256, so half of a 512-byte file has nowhere to go. That loop probably just stops at the end of the chip and reports success. A start at or beyond the end is worse, because the do loop would go through its body once before its condition is tested.

`FitsFromStart` decides this for both families, in 64 bits so that the sum cannot wrap. It counts an empty file as one byte, which means a start exactly at the end is refused as well. It runs before `Begin`, so no prompt appears and the socket is not powered. I use `kTooMuchData` and `kResultDataFile`, because the result code's description already includes data that are too large. The AT45 limit is `PageCount` times the page size, since that is what its loop counts; the 25-series limit is `device.Size`.

A start of 0 always passes this check. The AT45 code limits its page count to `device.PageCount`, so a file longer than the chip has been considered here and is cut at the last page. Turning that into a refusal would change a result for existing callers, and that is a separate decision from honouring the start address.

The 25-series `page` counter also begins at 0 whatever the start is. It appears to serve only the failure report, so a failure on the first page at 65280 would be reported as page 0, although with pages of 256 bytes it is page 255. Starting the counter at `start / pageSize` makes the number refer to the chip, and the AT45 counter now does the same by starting at `firstPage`. From a start of 0 both counters still begin at 0.

Tests should pin the example above against a chip image: pages 0 and 1 untouched, the 208 cells from 792 unchanged, the file's bytes from 1000 to 1499, and the cells behind them unchanged. A short file that lies wholly inside one page checks both sides at once. For the limits, a file that ends exactly at the last cell must be programmed, while one byte more must give `kResultDataFile` with no prompt and no power call. A part that stays busy with a start inside a page must see no write at all. A run from 0 should produce the same bus calls as before.

@@ -1,6 +1,7 @@
 #include "operations/flash_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/data_format.h"
 #include "operations/messages.h"
@@ -9,6 +10,28 @@
 #include "ui/text_format.h"
 
 namespace pellory {
+
+namespace {
+
+// False, after saying so, when LENGTH bytes from START on run past a memory of CELLS bytes;
+// a start at or beyond its end never fits. A start of 0 always passes: the page loops end at
+// the last page by themselves.
+bool FitsFromStart(OperationFrame& frame, uint32_t start, uint64_t length, uint64_t cells) {
+  if (start == 0 || start + std::max<uint64_t>(length, 1) <= cells) return true;
+  frame.boxes().InfoBox(kTooMuchData);
+  return false;
+}
+
+// COUNT cells of an AT45 part from byte ADDRESS on, in a continuous read of their own.
+std::vector<uint8_t> ReadAt45Cells(DeviceBus& bus, uint32_t address, uint32_t count) {
+  std::vector<uint8_t> cells(count);
+  bus.At45StartRead(address);
+  for (uint8_t& cell : cells) cell = bus.SpiReadByteToggled();
+  bus.Deselect();
+  return cells;
+}
+
+}  // namespace
 
 // A page size of 0 in the library would never advance: it counts as 1.
 uint32_t FlashPages::PageSize() const {
@@ -70,6 +93,7 @@
   OperationState& state = frame_.state();
   DeviceBus& bus = frame_.bus();
   uint32_t pageSize = PageSize();
+  if (!FitsFromStart(frame_, start, data_.Length(), device.Size)) return kResultDataFile;
   // Programming cannot raise a bit: after a chip erase a page of 0xFF changes nothing, even
   // in cells that did not erase. A page-erase part erases with its page command and writes
   // every page.
@@ -98,7 +122,8 @@
   state.CurrentAddress = start;
   bus.Spi25WaitReady(device.WriteTime);
   bool pageWrite = device.EraseKind == kErasePage;
-  uint32_t page = 0;
+  // Counted from the chip's first page, not from START: a failure names the chip's page.
+  uint32_t page = start / pageSize;
   bool written = false;
   int error = 0;
   do {
@@ -130,7 +155,14 @@
   DeviceBus& bus = frame_.bus();
   uint32_t pageSize = PageSize();
 
-  if (int begun = Begin(std::min(FilePages(0), device.PageCount)); begun != kResultOk) {
+  // START lies OFFSET bytes into the first page written.
+  uint32_t firstPage = start / pageSize;
+  uint32_t offset = start % pageSize;
+  if (!FitsFromStart(frame_, start, data_.Length(), uint64_t{device.PageCount} * pageSize)) {
+    return kResultDataFile;
+  }
+  if (int begun = Begin(std::min(FilePages(start), device.PageCount - firstPage));
+      begun != kResultOk) {
     return begun;
   }
   if (bus.At45CheckStatus() != 0) {
@@ -143,18 +175,29 @@
     return stopped;
   }
   state.CurrentAddress = start;
-  bus.At45WaitReady();
-  uint32_t page = 0;
+  int ready = bus.At45WaitReady();
+  // A buffer program takes its data from byte 0 of the page on: the cells before START are
+  // read here and sent again ahead of the first block, so that they keep their content.
+  std::vector<uint8_t> head;
+  if (offset != 0) {
+    // What a busy part or a silent programmer gives must not go back into the page.
+    if (ready == 0) head = ReadAt45Cells(bus, start - offset, offset);
+    if (ready != 0 || frame_.Aborted()) return Finish(ready, firstPage);
+  }
+  uint32_t page = firstPage;
   int error = 0;
   do {
-    if (data_.ReadNextBlock(pageSize) != 0) break;
-    // The program writes the whole buffer: a page the file covers in part is loaded first.
-    if (state.BlockLength < pageSize) {
+    uint32_t headLength = static_cast<uint32_t>(head.size());
+    if (data_.ReadNextBlock(pageSize - headLength) != 0) break;
+    // The program writes the whole buffer: a page not filled to its end is loaded first.
+    if (headLength + state.BlockLength < pageSize) {
       bus.At45PageToBuffer(page);
       error = bus.At45WaitReady();
     }
     if (error == 0) {
       bus.At45BeginBufferProgram(page);
+      for (uint8_t cell : head) bus.SpiWriteByte(cell);
+      head.clear();  // only the first page has one
       for (uint32_t i = 0; i < state.BlockLength; ++i) bus.SpiWriteByte(state.BlockBuffer[i]);
       bus.Deselect();
       error = bus.At45WaitReady();
